The configuration tests ask for paths only through the process's own program folder, although a context can serve a different installation. Cover two contexts with separate ZOLV.INI files in one process, so that a mix-up between their settings is caught.

RetornaCaminho and RetornaDiretorioIni also exist in a form that takes a TContexto. That form reads the program folder the context serves: the one given to definePastaPrograma, or the process's own when none is given. The tests here only use the forms without a context, which take the folder from the environment. If the context form ignored its argument and read the process's folder, nothing in this file would fail. The result would be one entity working with the paths of another, so this separation deserves its own case.

I write two installations with different settings. The program folder of the fixture gets Servidor=SRV and Ano=2024, and a second folder gets Servidor=SRV2 and Ano=2030. Both use SO_Servidor=LINUX. For code B, the default context must answer SRV:ARQ2024/ and the other context SRV2:ARQ2030/. At present a context form that fell back to the process's folder would answer SRV:ARQ2024/ for both contexts and go unnoticed. With the new case, the second comparison fails. Because both the server and the year differ, a partial mix of the two files shows up as well.

Changing MERAX_PROGRAM_DIR between calls would not do the job, since it moves the whole process and never has two installations in force together. Calling data::caminhoNaPasta directly would skip the step in question, which is how a context chooses its folder. Two live TContexto objects exercise exactly that step, and escreveIni already accepts a target folder, so the fixture needs no change.

Two edges belong in the same case. After the other context has been used, the form without a context must still answer from the process's folder, which shows that a context's folder does not leak into the process. Giving definePastaPrograma an empty text must return that context to the process's own folder, so B becomes SRV:ARQ2024/ there too. I also check the folder RetornaDiretorioIni answers for each context, so that a failure shows whether the file lookup or the path building is wrong. The comment at the top of the file should mention that a context can name its own folder, because it describes where the settings come from.

@@ -4,7 +4,8 @@
  * then writes its INI and asks for paths. The file is read again after each rewrite, so one test
  * can go through several configurations. A Servidor entry selects server mode, where B codes give
  * the path as the database server sees it and D codes the path as the workstation sees it; without
- * it both share one base folder. The last tests open real databases through those paths.
+ * it both share one base folder. A context can name a program folder of its own and then reads the
+ * settings there. The last tests open real databases through those paths.
  */
 #include "HookGuard.h"
 #include "QtPrint.h"
@@ -296,6 +297,27 @@
     EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("ZOLV.INI"), false), programa);
 }
 
+TEST_F(Configuracao, EachContextReadsItsOwnProgramFolder)
+{
+    const QString outra = tmp.path() + QStringLiteral("/Outra/Bin/");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    // Server and year both differ, so a mix of the two files would show.
+    escreveIni({u"Servidor=SRV"_s, u"Ano=2024"_s, u"SO_Servidor=LINUX"_s});
+    escreveIni({u"Servidor=SRV2"_s, u"Ano=2030"_s, u"SO_Servidor=LINUX"_s}, QStringLiteral("ZOLV.INI"), outra);
+    TContexto ctxPadrao;
+    TContexto ctxOutra;
+    ctxOutra.definePastaPrograma(outra);
+    EXPECT_EQ(RetornaDiretorioIni(ctxPadrao), programa);
+    EXPECT_EQ(RetornaDiretorioIni(ctxOutra), outra);
+    EXPECT_EQ(RetornaCaminho(ctxPadrao, QStringLiteral("B")), QStringLiteral("SRV:ARQ2024/"));
+    EXPECT_EQ(RetornaCaminho(ctxOutra, QStringLiteral("B")), QStringLiteral("SRV2:ARQ2030/"));
+    // The form without a context stays on the process's own folder.
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("SRV:ARQ2024/"));
+    // An empty folder puts the context back on the process's own.
+    ctxOutra.definePastaPrograma(QString());
+    EXPECT_EQ(RetornaCaminho(ctxOutra, QStringLiteral("B")), QStringLiteral("SRV:ARQ2024/"));
+}
+
 TEST(ConfiguracaoAjudantes, NomeExecutavelAndEnvironment)
 {
     // The folder and the .EXE ending are dropped and the rest becomes lower case, so both
